The list tests never exercise searching a TList by the class of its entries. Cover it: derived classes should match, null entries should be skipped, a negative start should search from the beginning, and a failed search should give -1, so that a regression there is noticed.

TList offers FindClass and FindNextClass, which return the index of the first entry whose dynamic type is the requested class or derives from it, or -1 when there is none. No test calls either of them today. If the dynamic_cast inside FindClass became an exact type comparison, or if the start index were off by one, the suite would still pass.

The fixtures are nearly sufficient. Plain and Counted are unrelated enough that a search for one must skip the other, but there is no class below Plain, so the "derives from it" half of the contract cannot be checked for it. I add an empty Special derived from Plain, because its default constructor is all the test needs. Counted already derives from TCommonRefObject, so searching for that base checks the same rule on a counted entry. I prefer a separate test to extending the FreeAll one, since that test empties its list and is about ownership.

The list holds a null at 0, a Plain at 1, a Counted at 2 and a Special at 3. FindClass<Plain>() should give 1, which shows that the null is passed over. FindNextClass<Plain>(1) should give 3, which shows that the Counted is skipped and the derived object accepted. With an exact type comparison that last call would give -1, and the new test would fail where the present ones stay silent. FindClass<Special>() should also give 3, because a Plain is not a Special.

The edges worth pinning down are the start index and the empty result. A start of -5 is clamped to 0, so the search for Plain still gives 1. A search for Counted from 3 gives -1 because the only one sits at 2, and continuing after the last entry or searching an empty list gives -1 as well. The list does not own its entries implicitly, so the two plain objects can live on the stack, while a RefPtr from MakeRef holds the counted object's first reference and releases it at the end.

@@ -17,6 +17,7 @@
     int value;
     int* freed;
 };
+struct Special : Plain {};
 struct Counted : TCommonRefObject {};
 
 int ByValue(TCommonObject* a, TCommonObject* b) {
@@ -70,6 +71,25 @@
     EXPECT_EQ(freed, 1);
     EXPECT_EQ(counted->RefCount(), 1);
     counted->_Release();
+}
+
+TEST(List, FindClassMatchesDerivedAndSkipsNulls) {
+    TList list;
+    EXPECT_EQ(list.FindClass<Plain>(), -1);
+    Plain plain;
+    Special special;
+    auto counted = MakeRef<Counted>();
+    list.Add(nullptr);
+    list.Add(&plain);
+    list.Add(counted.get());
+    list.Add(&special);
+    EXPECT_EQ(list.FindClass<Plain>(), 1);
+    EXPECT_EQ(list.FindNextClass<Plain>(1), 3);  // a derived class matches too
+    EXPECT_EQ(list.FindNextClass<Plain>(3), -1);
+    EXPECT_EQ(list.FindClass<Special>(), 3);
+    EXPECT_EQ(list.FindClass<TCommonRefObject>(), 2);
+    EXPECT_EQ(list.FindClass<Counted>(3), -1);
+    EXPECT_EQ(list.FindClass<Plain>(-5), 1);  // a negative start means the beginning
 }
 
 TEST(List, SortAndBinarySearch) {
